When the controller's port closes in the middle of a backup or restore, the final message only names the command that could not be written. It does not say how far the job came, although a cancelled or timed-out job does. For a restore this matters, because some slots of the controller have already changed. Make every unfinished ending report its progress. An unfinished restore should also say if the last accepted definition was not read back, and which definitions were not sent, with consecutive slots of a pedal shown as a range. The existing sentences keep their wording.

A job can end early in three ways, and the messages are built in three separate places. onTimeout and cancel each append a progress account: the number of message slots read for a backup, or the text of restoreSummary(false) for a restore. The failure branch of sendAwaiting passes finish only the sentence saying that the command could not be written because the port is closed. That ending therefore loses the account, although the outcome already holds the same data.

The omission hurts most in a restore. By the time the port closes, the controller may have accepted several definitions, so its contents are a mixture of the old state and the backup. The message is meant to tell the user what happened, in sentences, yet here it is silent about the slots that have changed. The written list and the mismatches are still in the outcome, but the text does not mention them.

restoreSummary has a gap of its own for an unfinished job. It gives the number of written definitions and their places, then the mismatches. A definition counts as written once its set command is accepted, which is before the read-back is compared. If the job stops between those two steps, the slot appears among the written ones with no hint that nobody checked it. The definitions that the job did not reach are not named either, so the user has to work them out from the total.

The smallest repair would be a third copy of the progress code in sendAwaiting. I prefer to move the account into finish, since all three early endings pass through it. The callers then state only the cause, and finish appends the account whenever the ending is not Completed. An ending added later gets the account without further work, and the sentence about slots read exists once, in a small helper.

The position inside finish matters. The account needs m_job to choose between backup and restore, m_toWrite and m_index to find the open definitions, and m_awaited to know whether a set command is unanswered. finish resets m_awaited and m_job and clears m_toWrite a few lines further down. The text therefore has to be composed where m_outcome.message is assigned, ahead of those resets.

The existing wording can survive this move exactly. A cancelled backup reads "Backup cancelled:" followed by the count, so cancel passes that text with its colon and finish adds a blank and the count. A cancelled restore passes "Restore cancelled." in the same way. The extra sentence about a set command whose answer had not come moves to finish and stays tied to the Cancelled ending, because the timeout message already names the command that got no reply.

For the restore I look at the entry at m_index, the one the job stopped on. If its place equals the last element of m_outcome.written, the set was accepted and the read-back is missing. I compare with the written list rather than test m_awaited for an ask reply, because sendAwaiting clears m_awaited when the write fails. A test on m_awaited would miss exactly the closed-port case. The comparison relies on a backup holding no slot twice, which the file reader checks.

The first unsent definition depends on the same entry. If its set was accepted, or was sent and is still unanswered, the unsent ones begin at m_index + 1. Otherwise they begin at m_index itself. That second case covers a set command that could not be written: m_awaited is already cleared, so the slot is correctly listed as not sent. If the unsent list is empty, no sentence about it appears.

Take a restore of five definitions for pedal 0, slots 0 to 4, where the port closes as the ask for slot 2 is written. Today the whole message is "The command for pedal 1, message 3 could not be written: the controller's port is closed." With the account added, it continues with "3 of 5 definitions were written", the three places, and "The definition of pedal 1, message 3 was accepted but not read back." A new line then says "Not sent to the controller: pedal 1, message 4 to 5."

A backup of two pedals has 32 slots to read. If the port closes after 20 replies, the present text gives only the place of the failed command, pedal 2, message 5. The new text adds "20 of 32 message slots were read." Cancelling at the same point gives "Backup cancelled: 20 of 32 message slots were read." both before and after, so that case shows that the move into finish changes nothing for a cancelled backup.

The unsent list can be long, because a restore that stops at its first command has nearly everything still open. Naming each slot separately would bury the useful part, so I join consecutive slots of one pedal into a range such as "message 4 to 16". A gap in the slot numbers or a change of pedal starts a new part. The helper follows the order of the entries, so entries in an unusual order give more parts but never a wrong one.

I leave the list of written places in its present form, one place after another, even though the same helper could shorten it. The request is to keep existing sentences, and something may compare that text. The completed summaries are also untouched, because the new sentences depend on completed being false. The debug line in finish should print m_outcome.message, as the parameter now carries only the cause and the log would otherwise lose the progress that it records today.

Callers need no change. The window starts backups and restores through startBackup and startRestore, and the automatic backup uses startBackup as well. The signatures, the Outcome fields and the commands sent to the controller remain as they are. What a caller notices is a longer message for an unfinished restore and for any job that ends with a closed port. Whether a message box has room for the longer text still has to be checked, though the range form should keep it modest.

Tests should use a send function that fails at a chosen command. One case fails on an ask after an accepted set and expects the slot as accepted but not read back, with the later ones as not sent. Another fails on a set and expects that very slot in the unsent list. A timeout and a cancel with a set in flight should leave the unanswered slot out of that list. A gap and a change of pedal should pin the ranges, and a closed port during a backup should show the count.

@@ -66,6 +66,38 @@
     return parts.join(QStringLiteral("; "));
 }
 
+/// "pedal 1, message 3 to 16; pedal 2, message 1": the places of the entries in
+/// their order, with consecutive slots of one pedal drawn together.
+QString placeRanges(const QList<ControllerBackup::Entry> &entries)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < entries.size()) {
+        // The run grows while the next entry is the following slot of the same pedal; a gap in the
+        // slot numbers or another pedal ends it.
+        int last = first;
+        while (last + 1 < entries.size() && entries.at(last + 1).pedal == entries.at(last).pedal
+               && entries.at(last + 1).slot == entries.at(last).slot + 1)
+            ++last;
+        const ControllerBackup::Entry &start = entries.at(first);
+        QString part = ControllerBackup::placeName(start.pedal, start.slot);
+        // Slots count from 0 here, but from 1 in the texts for the user.
+        if (last > first)
+            part += QStringLiteral(" to %1").arg(entries.at(last).slot + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// "20 of 32 message slots were read.": how far a backup came.
+QString slotsRead(const BackupEngine::Outcome &outcome)
+{
+    return QStringLiteral("%1 of %2 message slots were read.")
+        .arg(outcome.backup.entries.size())
+        .arg(outcome.total);
+}
+
 } // namespace
 
 BackupEngine::BackupEngine(Send send, QObject *parent)
@@ -145,6 +177,8 @@
     m_awaited = {type, pedal, slot};
     if (!m_send(command)) {
         m_awaited = Awaited();
+        // Only the cause is given here; finish() adds how far the job came. With m_awaited cleared,
+        // a set command that failed is counted among the definitions not sent.
         finish(Ending::LinkClosed,
                QStringLiteral("The command for %1 could not be written: the controller's port "
                               "is closed.")
@@ -291,37 +325,20 @@
     const QString what = missed.type == Protocol::SetPadelReply
                              ? QStringLiteral("the set command")
                              : QStringLiteral("the ask");
-    QString message = QStringLiteral("The controller stopped answering: no reply to %1 for %2 "
-                                     "within %3 ms.")
-                          .arg(what, place)
-                          .arg(m_replyTimeoutMs);
-    if (m_job == Job::Backup)
-        message += QStringLiteral(" %1 of %2 message slots were read.")
-                       .arg(m_outcome.backup.entries.size())
-                       .arg(m_outcome.total);
-    else
-        message += QLatin1Char(' ') + restoreSummary(false);
-    finish(Ending::NoAnswer, message);
+    finish(Ending::NoAnswer,
+           QStringLiteral("The controller stopped answering: no reply to %1 for %2 "
+                          "within %3 ms.")
+               .arg(what, place)
+               .arg(m_replyTimeoutMs));
 }
 
 void BackupEngine::cancel()
 {
     if (!isRunning())
         return;
-    QString message;
-    if (m_job == Job::Backup) {
-        message = QStringLiteral("Backup cancelled: %1 of %2 message slots were read.")
-                      .arg(m_outcome.backup.entries.size())
-                      .arg(m_outcome.total);
-    } else {
-        message = QStringLiteral("Restore cancelled. ") + restoreSummary(false);
-        // The written list holds only accepted sets, so a set command still awaiting its answer is
-        // named on its own.
-        if (m_awaited.type == Protocol::SetPadelReply)
-            message += QStringLiteral(" The set command for %1 was sent; its answer had not come.")
-                           .arg(ControllerBackup::placeName(m_awaited.pedal, m_awaited.slot));
-    }
-    finish(Ending::Cancelled, message);
+    // finish() continues these texts with how far the job came, hence the colon for a backup.
+    finish(Ending::Cancelled, m_job == Job::Backup ? QStringLiteral("Backup cancelled:")
+                                                   : QStringLiteral("Restore cancelled."));
 }
 
 QString BackupEngine::restoreSummary(bool completed) const
@@ -344,6 +361,22 @@
         text = QStringLiteral("%1 of %2 definitions were written").arg(written).arg(m_outcome.total);
         text += places.isEmpty() ? QStringLiteral(".")
                                  : QStringLiteral(": %1.").arg(places.join(QStringLiteral("; ")));
+        // The entry at m_index is the one the job stopped on. Its set command was accepted if it is
+        // the last written place, and is unanswered if m_awaited names a set reply; in both cases
+        // only the definitions after it were not sent.
+        if (!completed && m_index < m_toWrite.size()) {
+            const ControllerBackup::Entry &current = m_toWrite.at(m_index);
+            const bool unread = !m_outcome.written.isEmpty()
+                                && m_outcome.written.last() == qMakePair(current.pedal, current.slot);
+            const bool unanswered = m_awaited.type == Protocol::SetPadelReply;
+            if (unread)
+                text += QStringLiteral(" The definition of %1 was accepted but not read back.")
+                            .arg(ControllerBackup::placeName(current.pedal, current.slot));
+            const QString unsent =
+                placeRanges(m_toWrite.mid(unread || unanswered ? m_index + 1 : m_index));
+            if (!unsent.isEmpty())
+                text += QStringLiteral("\nNot sent to the controller: %1.").arg(unsent);
+        }
         if (!m_outcome.mismatches.isEmpty())
             text += QStringLiteral("\nThese slots did not match:\n")
                     + m_outcome.mismatches.join(QLatin1Char('\n'));
@@ -363,6 +396,18 @@
         m_outcome.backup.partial = ending != Ending::Completed;
     m_outcome.ending = ending;
     m_outcome.message = message;
+    // Every unfinished ending says how far the job came. The text is composed before the resets
+    // below, because it needs m_job, m_awaited and m_toWrite.
+    if (ending != Ending::Completed) {
+        m_outcome.message += QLatin1Char(' ')
+                             + (m_job == Job::Backup ? slotsRead(m_outcome) : restoreSummary(false));
+        // The written list holds only accepted sets, so a set command still awaiting its answer is
+        // named on its own; the message of a timeout names it already.
+        if (ending == Ending::Cancelled && m_awaited.type == Protocol::SetPadelReply)
+            m_outcome.message +=
+                QStringLiteral(" The set command for %1 was sent; its answer had not come.")
+                    .arg(ControllerBackup::placeName(m_awaited.pedal, m_awaited.slot));
+    }
     // Any command still in flight becomes the straggler, and the clock starts so takeFrame
     // swallows its answer for one reply time limit.
     m_straggler = m_awaited;
@@ -370,7 +415,7 @@
     m_awaited = Awaited();
     m_job = Job::None;
     m_toWrite.clear();
-    qCDebug(lcReplies) << "Backup job ended:" << message;
+    qCDebug(lcReplies) << "Backup job ended:" << m_outcome.message;
     const Outcome outcome = m_outcome;
     // The outcome is copied into the lambda and emitted on a later event-loop pass, so finished()
     // never runs inside takeFrame(); m_outcome stays for lastOutcome().
